The soak carries one data folder from run to run, but it never says when a run damages the progress kept there. If games played or the high score fall, or the game sets a broken file aside, the soak can still look clean.

List such damage under the run that caused it, along with that run's log path, and have the closing summary name the affected runs. Also report progress that a run leaves unreadable. Stars may be spent in play, so a drop in them is not damage. The exit status must stay as it is, and a soak without damage must print what it prints today.

The loop in `Play` already has the evidence it needs. It reads the progress from the data folder before and after `RunOnce`, and the comment at the top of the file says this is done to tell what the run added. Nothing asks the opposite question, whether the run took something away. `Play` is documented to return 0 when no run crashed, hung or printed a sanitizer report, nor logged an error line under strict. A run that exits normally after wiping the preferences meets all of those conditions.

Take a run numbered 2 that starts with `GP` at 40, ends with `GP` at 3 and exits with code 0. Today no message calls that a loss, and the log path stays hidden because it is printed only under `if (bad)`. With the change, the comparison yields a line for `GP`, which appears under that run with a "lost: " prefix and is followed by the log path. The summary then ends with "progress lost or broken in 1 run(s): 2". If `GP` goes from 40 to 46 while `Stars` falls from 120 to 20, there is still nothing to report.

The harness already declares the comparison I need. `Lost` takes two `Progress` values and the names of the counts that must not fall, and returns one line per loss. I prefer it to subtracting counts by hand in `Play`, because the rule for what counts as a loss then stays in one place. I pass `GP` and `Highscore` only. `Stars` is documented as a value that holds only while nobody spends, and random taps that reach menus can probably spend it. I also turn off the comparison of the saved game's lists, since ordinary play probably removes entries from them.

Counts alone miss some damage. `SetAsideFiles` names the copies that the game made of files it could not use, and each copy means that a file was found broken. These copies stay in the folder, so listing all of them after every run would blame run 5 for a copy made in run 1. I therefore compare the names from before and after the run and keep only the new ones. If the game ever reuses a name for a second copy, this comparison does not notice it, so the naming scheme still has to be checked.

The third sign is `Progress::problem`, which says why the preferences or the saved game could not be read. I report it when it is not empty and differs from the text before the run. The first run starts on a fresh folder, where some message about missing files may already be present, and an unchanged message should not be blamed on the run. The same test keeps one lasting fault from being repeated under every later run. It comes first in the list because unreadable preferences may also make counts look lost, and the cause should be read before its effects.

To get at the set-aside names, `Play` has to hold on to the stored files on each side of the run instead of passing them straight into `ReadProgress`. Each side is still read from disk once, and the progress and the file names then describe the same state of the folder. The cost is two sets of file contents in memory during an iteration, which is small for a harness that starts a whole game each time.

I considered counting damage as a problem so that the soak fails. The documented return value does not include it, and whoever calls `Play` gets its result as the exit status, so a stricter verdict would be a separate decision. The damage is listed without touching `problems`, and a comment says so. The log path is now printed for a bad run or a damaged one, and only once when both apply. With no damage, every new print is skipped.

A test can use a small stand-in executable that writes into the data folder. It should pin down that a falling `GP` is listed and its run number appears in the summary, that the return value is still 0, and that a set-aside copy appears under the run that made it but not under the next one. A run that only spends stars should produce none of the new output.

@@ -3,7 +3,7 @@
  * its log and its time. Play decides how many runs there are, draws a seed for each and adds up
  * the results; RunOnce writes the input script, starts the child and samples its memory until it
  * ends. The data folder is carried from run to run, so progress is read before and after each one
- * to tell what that run added.
+ * to tell what that run added, and what it lost or broke.
  */
 #include "Play.h"
 
@@ -155,6 +155,24 @@
     auto it = p.counts.find(key);
     return it == p.counts.end() ? 0 : it->second;
 }
+
+// What a run did to the stored progress that play alone does not explain, one line each. Stars can be
+// spent and the saved game's lists change in play, so neither is compared.
+std::vector<std::string> Damage(const StoredFiles& filesBefore, const StoredFiles& filesAfter,
+                                const Progress& before, const Progress& after) {
+    std::vector<std::string> found;
+    // A problem that was there before the run is not this run's doing. It comes first, as it may
+    // also be why counts are missing.
+    if (!after.problem.empty() && after.problem != before.problem)
+        found.push_back("progress unreadable: " + after.problem);
+    for (const auto& line : Lost(before, after, {"GP", "Highscore"}, false)) found.push_back("lost: " + line);
+    // The copies stay in the folder for the runs that follow, so only new ones belong to this run.
+    const std::vector<std::string> known = SetAsideFiles(filesBefore);
+    for (const auto& name : SetAsideFiles(filesAfter))
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            found.push_back("set aside as broken: " + name);
+    return found;
+}
 }  // namespace
 
 int Play(const PlayOptions& o) {
@@ -166,6 +184,7 @@
     std::mt19937_64 seeds(o.seed);
     const auto start = Clock::now();
     int problems = 0, runs = 0;
+    std::vector<int> damagedRuns;
     std::map<std::string, int> errors;
     long long framesPlayed = 0;
     long peakKb = 0;
@@ -183,9 +202,11 @@
             break;
         const long long frames = longRun ? o.longFrames : o.frames;
         const uint64_t seed = seeds();
-        Progress before = ReadProgress(ReadStoredFiles(dataDir));
+        const StoredFiles filesBefore = ReadStoredFiles(dataDir);
         RunResult r = RunOnce(o, dataDir, o.work / ("run-" + std::to_string(i)), seed, frames);
-        Progress after = ReadProgress(ReadStoredFiles(dataDir));
+        const StoredFiles filesAfter = ReadStoredFiles(dataDir);
+        const Progress before = ReadProgress(filesBefore);
+        const Progress after = ReadProgress(filesAfter);
         ++runs;
         framesPlayed += frames;
         peakKb = std::max(peakKb, r.peakKb);
@@ -214,7 +235,16 @@
             std::printf("  %d error line(s), %d sanitizer report(s):\n", r.log.errorLines,
                         r.log.sanitizerReports);
         for (const auto& f : r.log.firstFindings) std::printf("    %s\n", f.c_str());
-        if (bad) std::printf("  log: %s\n", (o.work / ("run-" + std::to_string(i)) / "log.txt").c_str());
+        // Damage is listed, but does not count as a problem: the exit status is about how runs end
+        // and what they log.
+        const std::vector<std::string> damage = Damage(filesBefore, filesAfter, before, after);
+        if (!damage.empty()) {
+            damagedRuns.push_back(i);
+            std::printf("  progress lost or broken:\n");
+            for (const auto& d : damage) std::printf("    %s\n", d.c_str());
+        }
+        if (bad || !damage.empty())
+            std::printf("  log: %s\n", (o.work / ("run-" + std::to_string(i)) / "log.txt").c_str());
         std::fflush(stdout);
     }
     Progress last = ReadProgress(ReadStoredFiles(dataDir));
@@ -224,6 +254,11 @@
         "%d run(s) with problems\n",
         runs, framesPlayed / 216000.0, elapsedMinutes(), Mb(peakKb), Count(last, "GP"), problems);
     for (const auto& [line, n] : errors) std::printf("  %dx %s\n", n, line.c_str());
+    if (!damagedRuns.empty()) {
+        std::printf("  progress lost or broken in %zu run(s):", damagedRuns.size());
+        for (int run : damagedRuns) std::printf(" %d", run);
+        std::printf("\n");
+    }
     return problems ? 1 : 0;
 }
 
